The pool sessions code releases the pool's lock and the destination list's lock by hand on every return path. The list's lock is even taken in one function and released in another, depending on whether a session was found. A new early return can therefore easily leave a pool locked for good, and the project's convention for C++ code is to hold locks by scope. Please make lending, restoring, loading, expiring and persisting sessions hold these locks that way, with the list's lock still released before the pool's. Results, log texts and stored records must stay as they are.

The locking in this code is correct today, but it is correct only because each return path repeats the right unlock calls. `sat_tc_add_if_new` has three exits: the first releases only the pool's lock, the other two release the list's lock and then the pool's. `sat_tc_restore` has the same split over two exits. Nothing except care links an exit to the set of locks held at that point.

`sat_tc_create` is the hardest to follow. It locks the pool and calls `sat_find_next`, which obtains the list through `satpool_getlist` and so receives it locked. If `sat_find_next` returns a session, the list stays locked and `sat_tc_create` unlocks it much later through `entry->list->lock`. If it returns NULL, it has either never had a list or has already unlocked it. The state of one lock is thus encoded in the return value of another function, and two comments exist only to explain that.

The header of the lock layer already settles how this should look: C++ code holds a lock across a scope with `mutex_guard`, never with a lock and unlock pair that an early return could skip. So the direction is given, and the question is only how the list's lock fits into it.

For the pool's lock, `mutex_guard` fits directly. `expire_pool`, `persist_pool`, `sat_tc_create`, `sat_tc_restore` and `sat_tc_add_if_new` each lock the pool once and hold it to the end, so one guard at the place of the present `mutex_lock` covers them. In `expire_pool` the guard still covers the removal of empty lists, which has to happen under that lock.

The list's lock does not fit, because `satpool_getlist` returns the list already locked and `mutex_guard` always locks in its constructor. The locks are non-recursive, so guarding the returned list again would abort the process, as `mutex_lock` does for a lock that would deadlock its own thread. Changing `satpool_getlist` to return an unlocked list is no option either: the store's header declares it as handing out a locked list that the caller unlocks, and that contract has to stay.

I therefore want a small class local to this code, `LockedList`, which calls `satpool_getlist` in its constructor and unlocks the list in its destructor if there is one. Copying is deleted, so the lock cannot be released twice. A NULL result has to be an ordinary state, since a reply may come from a party without any session, so `get()` returns NULL then and the destructor does nothing.

Next, the list should be acquired where it is finally released, which is `sat_tc_create`. `sat_find_next` then receives the locked list as a parameter and takes the pool from `list->pool`. It no longer acquires or releases anything, and its ending shrinks to a log line for the failure case and a single return. I considered keeping the acquisition inside `sat_find_next` and returning a guard together with the session, but that needs a movable guard and a pair type for one caller.

The order of release matters. `expire_pool` calls `tree_removebyfunc` with `satlist_isempty` under the pool's lock, and this frees empty lists together with their mutexes. If the pool's lock were released first, another thread could free a list whose mutex is still held here, for instance one just made for a message that then got no address. Destructors run in reverse order of declaration, so declaring the pool's guard first and the `LockedList` second gives list before pool on each exit. I want that rule stated in the comment on the class, because swapping two harmless-looking declarations would break it.

Take a message whose destination is an empty string. Today `satpool_getlist` gives NULL, `sat_find_next` returns NULL without logging, and `sat_tc_create` unlocks the pool and returns `SAT_NO_ADDRESS`, which is 17. Under the new lines `list.get()` is NULL, so `sat_tc_create` returns the same 17, again without logging, and the guard releases the pool. The check must stay separate from the check on the session, because `sat_find_next` now dereferences the list immediately.

Take a reply from 300 to address 200 in a pool without `SATPOOL_SOFTFAIL`, where 300 has a list but no loan of 200. Today the code goes to the `else` branch at the bottom, logs that the session with destination `200' is not found, sets `info->rc` to `SAT_NO_ADDRESS_SESSION`, which is 8, and then reaches the two unlock calls. With scope-held locks this case can log, set 8 and return at once. The found case then follows without the extra nesting, so `sat_tc_restore` reads as two refusals followed by the normal path. With `SATPOOL_SOFTFAIL` set, `info->rc` stays untouched in both refusals, as now.

One small difference in timing remains. When a pool has no usable address, `sat_find_next` currently unlocks the list before it writes the error line, whereas afterwards the line is written with the list still locked. The pool's lock is held during that log call in both versions, and `sat_find_next` already logs with both locks held when it reuses a session, so this adds no new nesting of locks. The text and level of the message stay the same.

I leave the pairing of `take_out_for_change` and `sat_tc_add_for_expire` explicit. It looks like another candidate for a scope object, but a new session is only inserted and never extracted first, and the insertion must come after `entry->expire` has its final value. Hiding an ordered insertion in a destructor would make that requirement harder to see.

Inside `sat_tc_create` nothing that works on the session changes: the expiry is renewed, the session populated and saved, the source replaced, and the session put back into the expiry lists. Both locks are still held through all of it, since the guards live until the function returns. `sat_tc_add_if_new` likewise refuses a duplicate before the session is linked anywhere, so its caller can still free a refused one.

Tests should pin down that no exit leaves a lock behind. The simplest way is to run each outcome and then use the same pool and destination again from the same thread, because a leaked non-recursive lock would show up at once. The outcomes worth covering are an empty destination, a pool without a usable address, a reused session, a reply with no list, a reply with a list but the wrong address, a successful reply, and a duplicate load. The checks on 17, 9, 8 and -1 as results should hold before and after alike.

@@ -212,13 +212,34 @@
     return entry;
 }
 
-/* The session for a message (the pool locked); its list stays locked
- * when one is given. */
-satentry_t* sat_find_next(connectorchild_t* cc, satpool_t* pool, const char* source, const char* dest, time_t now)
-{
-    satlist_t* list = satpool_getlist(pool, dest, 1);
-    if (list == nullptr)
-        return nullptr;
+/* A destination's list as satpool_getlist hands it over, locked; it is
+ * unlocked at the end of the scope. Declare it after the guard of the
+ * pool's lock: the list's lock must be released first, since a list may
+ * be freed as soon as the pool is unlocked. */
+class LockedList {
+public:
+    LockedList(satpool_t* pool, const char* dest, int create) : list_(satpool_getlist(pool, dest, create)) {}
+    ~LockedList()
+    {
+        if (list_ != nullptr)
+            mutex_unlock(list_->lock);
+    }
+    LockedList(const LockedList&) = delete;
+    LockedList& operator=(const LockedList&) = delete;
+
+    /* NULL when there is no list; nothing is locked then. */
+    satlist_t* get() const { return list_; }
+
+private:
+    satlist_t* list_;
+};
+
+/* The session for a message towards the list's destination (the pool and
+ * the list locked), not in the expiry lists; NULL when the pool has no
+ * usable address. */
+satentry_t* sat_find_next(connectorchild_t* cc, satlist_t* list, const char* source, const char* dest, time_t now)
+{
+    satpool_t* pool = list->pool;
     // A threaded pool skips the lookup and starts a new session for each message, even for a pair
     // that already has one.
     if ((pool->flags & SATPOOL_THREADED) == 0) {
@@ -240,20 +261,16 @@
     xlog(LOG_DEBUG2 | SAT, "%s: %s create new satentry for source `%s' and destination `%s'\n", __func__, pool->name,
          source, dest);
     satentry_t* entry = satlist_next(cc, list, source, dest, now);
-    if (entry != nullptr)
-        return entry;
-    // On failure no session is returned through which the caller could reach the list, so its lock
-    // is released here.
-    mutex_unlock(list->lock);
-    xlog(LOG_ERROR | SAT, "%s: %s pool %s has no usable address for source `%s' and destination `%s'\n", __func__,
-         pool->name, pool->name, source, dest);
-    return nullptr;
+    if (entry == nullptr)
+        xlog(LOG_ERROR | SAT, "%s: %s pool %s has no usable address for source `%s' and destination `%s'\n", __func__,
+             pool->name, pool->name, source, dest);
+    return entry;
 }
 
 void expire_pool(satpool_t* pool, void* arg)
 {
     time_t now = *static_cast<time_t*>(arg);
-    mutex_lock(pool->lock);
+    mutex_guard pool_guard(pool->lock);
     int size = list_size(pool->list_expires);
     if (size > 0)
         xlog(LOG_DEBUG2 | SAT, "%s: expire from SAT pool %s with list size %d\n", __func__, pool->name, size);
@@ -274,16 +291,14 @@
     int removed = tree_removebyfunc(pool->entries, satlist_isempty, nullptr);
     if (removed > 0)
         xlog(LOG_DEBUG2 | SAT, "%s: removing %d empty satlist entries\n", __func__, removed);
-    mutex_unlock(pool->lock);
 }
 
 void persist_pool(satpool_t* pool, void* arg)
 {
-    mutex_lock(pool->lock);
+    mutex_guard pool_guard(pool->lock);
     list_foreach(
         pool->list_expires, [](void* entry, void* a) { satentry_persist(static_cast<satentry_t*>(entry), static_cast<satarg_t*>(a)); },
         arg);
-    mutex_unlock(pool->lock);
 }
 
 // An all-zero UUID marks a session that has not been given one yet.
@@ -397,12 +412,14 @@
     // Kept as a copy because source is overwritten with the pool address below, while the message
     // still has to record the original.
     std::string original(text(source));
-    mutex_lock(pool->lock);
-    satentry_t* entry = sat_find_next(cc, pool, original.c_str(), dest, now);
-    if (entry == nullptr) {
-        mutex_unlock(pool->lock);
+    // Both locks are held until the return, when the session is back in the expiry lists.
+    mutex_guard pool_guard(pool->lock);
+    LockedList list(pool, dest, 1);
+    if (list.get() == nullptr)
         return SAT_NO_ADDRESS;
-    }
+    satentry_t* entry = sat_find_next(cc, list.get(), original.c_str(), dest, now);
+    if (entry == nullptr)
+        return SAT_NO_ADDRESS;
     // Renews a reused session: with a lifetime of 3600 seconds, a message at 1000 moves the expiry
     // to 4600. It comes before the save so that the record holds the new time.
     entry->expire = now + pool->expire;
@@ -413,10 +430,6 @@
     vbuf_init(source);
     vbuf_appendbuf(source, &entry->sat_sourceaddr);
     sat_tc_add_for_expire(entry);
-    // Locked in satpool_getlist on the way through sat_find_next; released before the pool's lock,
-    // the reverse of the order of locking.
-    mutex_unlock(entry->list->lock);
-    mutex_unlock(pool->lock);
     return 0;
 }
 
@@ -426,38 +439,35 @@
 void sat_tc_restore(connectorchild_t* cc, satpool_t* pool, satinfo_t* info, const char* source)
 {
     bool soft = (pool->flags & SATPOOL_SOFTFAIL) != 0;
-    mutex_lock(pool->lock);
-    satlist_t* list = satpool_getlist(pool, source, 0);
-    if (list == nullptr) {
+    mutex_guard pool_guard(pool->lock);
+    LockedList list(pool, source, 0);
+    if (list.get() == nullptr) {
         xlog(LOG_INFO | SAT, "%s: %s session with source `%s' not found in pool `%s'\n", __func__, pool->name, source,
              pool->name);
         if (!soft)
             info->rc = SAT_NO_SESSION;
-        mutex_unlock(pool->lock);
         return;
     }
     const char* address = text(info->destaddr);
     satentry_t* entry = sat_tc_get(pool, address, source);
-    if (entry != nullptr) {
-        xlog(LOG_DEBUG2 | SAT,
-             "%s: %s found entry with source `%s' sat_source `%s' list-dest `%s' route `%s' username `%s'\n",
-             __func__, pool->name, text(&entry->sourceaddr), text(&entry->sat_sourceaddr), text(&list->destaddr),
-             entry->route != nullptr ? text(entry->route) : "", text(&entry->username));
-        take_out_for_change(entry);
-        // A reply prolongs the loan just as a message does, so an active conversation keeps its
-        // address.
-        entry->expire = xgetsecs2(__func__) + pool->expire;
-        if (persistfiles())
-            sat_db_save(entry);
-        sat_db_copy_to_qe(cc, pool, info, entry);
-        sat_tc_add_for_expire(entry);
-    } else {
+    if (entry == nullptr) {
         xlog(LOG_INFO | SAT, "%s: %s session with destination `%s' not found\n", __func__, pool->name, address);
         if (!soft)
             info->rc = SAT_NO_ADDRESS_SESSION;
-    }
-    mutex_unlock(list->lock);
-    mutex_unlock(pool->lock);
+        return;
+    }
+    xlog(LOG_DEBUG2 | SAT,
+         "%s: %s found entry with source `%s' sat_source `%s' list-dest `%s' route `%s' username `%s'\n", __func__,
+         pool->name, text(&entry->sourceaddr), text(&entry->sat_sourceaddr), text(&list.get()->destaddr),
+         entry->route != nullptr ? text(entry->route) : "", text(&entry->username));
+    take_out_for_change(entry);
+    // A reply prolongs the loan just as a message does, so an active conversation keeps its
+    // address.
+    entry->expire = xgetsecs2(__func__) + pool->expire;
+    if (persistfiles())
+        sat_db_save(entry);
+    sat_db_copy_to_qe(cc, pool, info, entry);
+    sat_tc_add_for_expire(entry);
 }
 
 void sat_tc_persist(satarg_t* arg)
@@ -467,21 +477,17 @@
 
 int sat_tc_add_if_new(satpool_t* pool, const char* dest, satentry_t* entry)
 {
-    mutex_lock(pool->lock);
-    satlist_t* list = satpool_getlist(pool, dest, 1);
-    if (list == nullptr) {
-        mutex_unlock(pool->lock);
+    mutex_guard pool_guard(pool->lock);
+    LockedList list(pool, dest, 1);
+    if (list.get() == nullptr)
         return -1;
-    }
     // Checked before the session is linked anywhere, so the caller can simply free a refused one.
     if (sat_tc_get(pool, text(&entry->sat_sourceaddr), dest) != nullptr) {
         xlog(LOG_DEBUG | SAT, "%s: read duplicate mapping from %s to %s\n", __func__, text(&entry->sat_sourceaddr),
              dest);
-        mutex_unlock(list->lock);
-        mutex_unlock(pool->lock);
         return -1;
     }
-    entry->list = list;
+    entry->list = list.get();
     sat_tc_mapadd(pool, entry);
     // Saved whatever PERSISTFILES says. Under LevelDB, a session loaded from the old hash file
     // lacks the flag, and this save is what moves it over.
@@ -489,7 +495,5 @@
         sat_db_save(entry);
     // The expiry is kept as loaded, so a restart does not prolong a loan.
     sat_tc_add_for_expire(entry);
-    mutex_unlock(list->lock);
-    mutex_unlock(pool->lock);
     return 0;
 }
